A timecode source that is paused but goes on sending the same label once per frame keeps the chase Locked for as long as it does so. The position runs on for a frame and is put back, over and over. A source that jumps elsewhere and stands there leaves the reading at the old place. While the chase follows a source, such a standstill should be recognised within a few frames: the reading should become Stopped at the label the source shows, and the epoch should change only if that label is somewhere else. Single repeated labels must keep working as they do today.

Follow judges each frame only by its distance from Expected(at). An error below two frames counts as agreement, and an error of at least one frame but below two is corrected at once. That is sensible for a source that slips a little. A source that is paused and still sends its label produces this error again at every frame, though, so it always looks like a slightly late source.

Take 25 fps, where m_frameUs is 40000, and a label at position 4,000,000 heard at 4000 ms with the chase exactly on it at rate 1.0. The same label at 4040 ms meets an expected position of 4,040,000, so the error is -40,000, which is one frame. Follow sets the reading to Locked at 4,000,000 and stores 4040 ms in m_lastFrameAt. At 4080 ms the same thing happens with the same numbers. Because m_lastFrameAt moves each time, the gap in Tick stays at about one frame and never reaches the 1.5 frames that would start freewheel.

The result is a show clock that reports Locked while the source stands, with a position that swings over one frame. This contradicts the clock's own contract, where Stopped covers a source that is gone or has stood still too long. It also contradicts Follows, which requires pos > fromPos: a standing source can never gain a lock, yet it can hold one without end. Art-Net is the likeliest place to meet this, since each Art-Net timecode is handed to Frame as it comes.

The jump branch has the matching gap. Suppose the last agreeing frame is again 4,000,000 at 4000 ms, and the source then shows 10,000,000 at 4040, 4080 and 4120 ms. The first of these holds the reading at 4,040,000. The next ones cannot confirm the jump, because 40,000 µs pass while the label moves by 0, and that difference is not below half a frame. The reading stays at the old place until Tick stops it, which with the default of ten freewheel frames is at 4440 ms, and even then the source's new place is kept only in m_quietAfter.

The rule I want is that a label has stood still when it is heard again more than 1.5 frames after it was first heard, with another repeat in between. The 1.5 is the threshold Tick already uses for a missing frame, so both uses get one constant, kMissingAfterFrames. The repeat in between matters. A source that falls silent during freewheel and starts again on exactly its last label must still go through the hold and be confirmed by the following frame, as it does now.

For this I need both the time a label was first heard and the time it was last heard. The class layout is fixed by the header, and I do not want to change it for this. The two times are already there if Follow stops moving m_lastFrameAt for a repeated label. m_lastFrameAt then marks the first hearing, and m_baseAt, the start of the line that SetReading lays at every agreeing frame, marks the last one. While the state is Locked, m_baseAt is later than m_lastFrameAt only after a repeat: a fresh frame makes them equal, and a lock or a confirmed jump starts the line earlier. In Freewheel this does not hold, since Tick lays the line ahead, so the test includes the state.

In the first example the repeat at 4040 ms is still corrected to 4,000,000 and stays Locked, but m_lastFrameAt remains at 4000 ms. At 4080 ms the label has stood for 80,000 µs, more than 60,000, and Follow calls Stop at 4,000,000. The epoch is untouched, because the source is where it was. In the second example the frame at 4120 ms finds the same label in both pending slots, the older one 80,000 µs back. The epoch goes up by one and the reading stops at 10,000,000 instead of waiting for 4440 ms.

A standstill reached through the jump branch is not always elsewhere. The source may drop out, let freewheel run a few frames ahead, and then come back repeating the label where it left. The rule Acquire and Locate apply to this is two frames either side of the stretch between the last source position and where the chase stood. I put that rule into Around and use it in all three places, with the held reading as the upper end in Follow. Inside the stretch the epoch and m_lastSourcePos stay, so the cues freewheel sent are not offered again. Today this case ends in m_quietAfter, and the next lock there starts a new epoch.

I considered ignoring every repeated label outright and letting Tick treat it as a dropout. It would be shorter, but the chase would then freewheel and send up to the configured number of frames of cues ahead of a source that plainly says it is not moving. It would also drop the immediate correction for a source that slips back by exactly one frame. Stopping at the first repeat is no better, because a sender that samples its clock with a jittery timer can repeat a single label and then go on.

Leaving m_lastFrameAt behind has consequences for the dropout timing, which must not shift. If a source repeats a label once and then goes silent, freewheel has to count from the repeat, as it does now. Tick therefore measures the gap from m_baseAt when a repeat was the last thing heard, and moves m_lastFrameAt up to it on entering Freewheel. Follow does the same when it enters a hold, because the stop deadline during a hold is measured from m_lastFrameAt too.

Senders faster than the frame rate need a look. At 25 fps with a packet every 10 ms, a running source repeats each label until 30 ms after its first hearing, well under 60 ms, so it never counts as standing. When it pauses, it stops at the first repeat past 60 ms. The jump branch takes a repeat less than half a frame after the first stray frame as confirming it, so for such a sender a jump followed by a standstill relocates at the second packet and then stops as a pause does. MIDI timecode passes a quarter-frame fraction, so its successive positions differ while it runs.

Labels are compared through positions, with a tolerance of one microsecond. The same label and fraction give the same position apart from floating-point rounding, and a quarter frame is thousands of microseconds, so the tolerance cannot merge two labels. The half-frame test for running in step with time appears in the jump loop, in Follows and in the run check of Acquire. I pull it out as InStep next to StandsStill, since the two answer the opposite questions about the same pair of frames. The results of those three checks stay the same.

What callers notice is a Stopped reading on a paused source where they saw Locked before. When the source runs again, the chase has to lock anew over kFramesToLock frames instead of following at once. Its reading then starts no later than m_lastSourcePos when it comes back at the same place, so the cues it passed meanwhile go out late and are not lost. I think that is the right price, because it is how every other stop already behaves.

Tests should pin down the pause: Locked after one repeat, Stopped at the label's position after the second, the epoch unchanged, and still unchanged after running on from there. A jump that stands should give one new epoch and the new position at its third frame. A dropout that returns to its last label and runs on must still relocate on the second frame, and one repeat followed by silence must reach Freewheel and Stopped counted from that repeat. A return from freewheel that stands on the old label should keep the epoch.

@@ -18,6 +18,30 @@
 // The largest correction at one frame while the error is under a frame.
 constexpr double kSlewPerFrameUs = 1000.0;
 constexpr int kFramesToLock = 4;
+// How long, in frames, until the next frame counts as missing, or a label still repeated as
+// standing still.
+constexpr double kMissingAfterFrames = 1.5;
+
+// Whether two positions are those of one label (the same to within rounding).
+bool SameLabel(double a, double b) {
+    return std::abs(a - b) < 1.0;
+}
+
+// Whether a source heard at (fromPos, fromAt) ran in step with time to (pos, at).
+bool InStep(double fromPos, Chase::TimePoint fromAt, double pos, Chase::TimePoint at, double frameUs) {
+    const double since = Micros(at, fromAt);
+    return since > 0 && std::abs((pos - fromPos) - since) < frameUs / 2;
+}
+
+// Whether a source heard at (fromPos, fromAt) still shows that label when the next is overdue.
+bool StandsStill(double fromPos, Chase::TimePoint fromAt, double pos, Chase::TimePoint at, double frameUs) {
+    return SameLabel(fromPos, pos) && Micros(at, fromAt) > kMissingAfterFrames * frameUs;
+}
+
+// Whether pos lies between from and to, two frames either side.
+bool Around(double pos, double from, double to, double frameUs) {
+    return pos >= from - 2 * frameUs && pos <= to + 2 * frameUs;
+}
 
 } // namespace
 
@@ -77,6 +101,14 @@
 }
 
 bool Chase::Follow(double pos, TimePoint at) {
+    // m_lastFrameAt is when the last label was first heard. While locked, the line followed
+    // starts at the last frame heard: later than that only when the frame repeated the label.
+    const bool repeated = m_reading.state == State::Locked && m_baseAt > m_lastFrameAt;
+    if (repeated && StandsStill(m_lastSourcePos, m_lastFrameAt, pos, at, m_frameUs)) {
+        // Paused, and still sending its label: it stands where it was, the epoch goes on.
+        Stop(pos, at);
+        return true;
+    }
     const double expected = Expected(at);
     const double error = pos - expected;
     if (std::abs(error) >= 2 * m_frameUs) {
@@ -85,8 +117,7 @@
             if (!candidate)
                 continue;
             const auto [jumpPos, jumpAt] = *candidate;
-            const double since = Micros(at, jumpAt);
-            if (since > 0 && std::abs((pos - jumpPos) - since) < m_frameUs / 2) {
+            if (InStep(jumpPos, jumpAt, pos, at, m_frameUs)) {
                 // Confirmed: the source is elsewhere now. Show time restarts from the jump's first frame.
                 m_pendingJumps = {};
                 ++m_reading.epoch;
@@ -96,13 +127,26 @@
                 return true;
             }
         }
+        if (m_pendingJumps[0] && SameLabel(m_pendingJumps[1]->first, pos) &&
+            StandsStill(m_pendingJumps[0]->first, m_pendingJumps[0]->second, pos, at, m_frameUs)) {
+            // The source went there and stands. Between its last frame and where the chase holds
+            // it only came back to where it stopped; anywhere else is a relocation.
+            if (!Around(pos, m_lastSourcePos, double(m_reading.positionUs), m_frameUs)) {
+                ++m_reading.epoch;
+                m_lastSourcePos = pos;
+            }
+            Stop(pos, at);
+            return true;
+        }
         // The source is not where the chase is: one stray frame is not followed, but running on
-        // past where the source was would send cues it jumped over. Hold until a second frame
-        // tells which.
+        // past where the source was would send cues it jumped over. Hold until the next frames
+        // tell which.
         m_pendingJumps[0] = m_pendingJumps[1];
         m_pendingJumps[1] = std::make_pair(pos, at);
         if (m_reading.state == State::Stopped)
             return false; // already holding
+        if (repeated)
+            m_lastFrameAt = m_baseAt; // Tick() counts the hold from the last frame heard
         m_holdSince = at;
         m_reading.state = State::Stopped;
         m_reading.positionUs = std::llround(expected);
@@ -112,8 +156,11 @@
     }
     const std::optional<TimePoint> heldSince = m_pendingJumps[1] ? m_holdSince : std::nullopt;
     m_pendingJumps = {};
-    m_lastFrameAt = at;
-    m_lastSourcePos = pos;
+    if (!SameLabel(pos, m_lastSourcePos)) {
+        // A repeated label leaves these alone: they tell how long the source has stood on it.
+        m_lastFrameAt = at;
+        m_lastSourcePos = pos;
+    }
     if (std::abs(error) >= m_frameUs) {
         SetReading(State::Locked, pos, at, 1.0);
     } else {
@@ -132,14 +179,13 @@
 }
 
 bool Chase::Follows(double fromPos, TimePoint fromAt, double pos, TimePoint at) const {
-    const double since = Micros(at, fromAt);
-    return since > 0 && since < 2.5 * m_frameUs && pos > fromPos &&
-           std::abs((pos - fromPos) - since) < m_frameUs / 2;
+    return pos > fromPos && Micros(at, fromAt) < 2.5 * m_frameUs &&
+           InStep(fromPos, fromAt, pos, at, m_frameUs);
 }
 
 bool Chase::Acquire(double pos, TimePoint at) {
     const bool consecutive = m_runLength > 0 && Follows(m_runLastPos, m_runLastAt, pos, at) &&
-                             std::abs((pos - m_runStartPos) - Micros(at, m_runStartAt)) < m_frameUs / 2;
+                             InStep(m_runStartPos, m_runStartAt, pos, at, m_frameUs);
     if (!consecutive) {
         if (m_runLength > 0 && !m_runOutlier && Micros(at, m_runLastAt) < 1.5 * m_frameUs) {
             // One frame off the run is held back, not counted: a damaged frame must not restart
@@ -169,17 +215,14 @@
     // Where the run began, by the mean of its frames (one frame's jitter would take a few frames to slew
     // away).
     const double start = m_runStartPos + m_runErrorSum / m_runLength;
-    const auto near = [this, start](double from, double to) {
-        return start >= from - 2 * m_frameUs && start <= to + 2 * m_frameUs;
-    };
     // The reading starts where the source came back, or a little before when it comes back
-    // where it went quiet: the transport, sending again, goes on from the reading's position.
-    // A lone frame before the quiet is the last the source said: it goes first.
+    // where it went quiet or stood still: the transport, sending again, goes on from the
+    // reading's position. A lone frame before the quiet is the last the source said: it goes first.
     double anchor = start;
-    if (m_quietAfter && near(*m_quietAfter, *m_quietAfter)) {
+    if (m_quietAfter && Around(start, *m_quietAfter, *m_quietAfter, m_frameUs)) {
         ++m_reading.epoch;
         anchor = std::min(start, *m_quietAfter);
-    } else if (m_followed && near(m_lastSourcePos, m_heldPos)) {
+    } else if (m_followed && Around(start, m_lastSourcePos, m_heldPos, m_frameUs)) {
         anchor = std::min(start, m_lastSourcePos);
     } else {
         ++m_reading.epoch;
@@ -211,7 +254,7 @@
         return true;
     }
     const double pos = ShowPosition(tc, rate, 0, m_followed ? m_heldPos : 0.0);
-    if (m_followed && pos >= m_lastSourcePos - 2 * m_frameUs && pos <= m_heldPos + 2 * m_frameUs)
+    if (m_followed && Around(pos, m_lastSourcePos, m_heldPos, m_frameUs))
         return false;
     ++m_reading.epoch;
     m_followed = true;
@@ -224,7 +267,10 @@
     if (!m_following)
         return false;
     bool changed = false;
-    const double gap = Micros(now, m_lastFrameAt);
+    // A repeated label is no news of the source moving, but it is no dropout either: the gap
+    // counts from the last frame heard (see Follow()).
+    const bool repeated = m_reading.state == State::Locked && m_baseAt > m_lastFrameAt;
+    const double gap = Micros(now, repeated ? m_baseAt : m_lastFrameAt);
     const double stopAfter = (1.0 + m_settings.freewheelFrames) * m_frameUs;
     if (m_pendingJumps[1]) {
         // Holding for a jump's second frame that did not come: the source went quiet, either
@@ -237,8 +283,10 @@
         m_quietAfter = strayPos;
         return true;
     }
-    if (m_reading.state == State::Locked && gap > 1.5 * m_frameUs) {
-        const TimePoint from = After(m_lastFrameAt, 1.5 * m_frameUs);
+    if (m_reading.state == State::Locked && gap > kMissingAfterFrames * m_frameUs) {
+        if (repeated)
+            m_lastFrameAt = m_baseAt; // the line is laid anew below: keep when the source was last heard
+        const TimePoint from = After(m_lastFrameAt, kMissingAfterFrames * m_frameUs);
         SetReading(State::Freewheel, Expected(from), from, 1.0);
         changed = true;
     }
